When a look-at target passes behind a bone that cannot turn far enough to face it, the head snaps from one shoulder to the other. A target hovering there, or an idle clip swaying the head, can flip it again on any frame. A bone that is already turned should stay on its side while the target is nearly straight behind, and change over only once the target is clearly round the other side. A bone whose looking axis is its own up should also turn properly when the target is directly behind it, rather than spin on the spot.

In `apply()`, each bone takes the shorter way to the target. The axis is `cross(fwd, dir)`, and the size of the turn is the angle times the bone's weight, capped at `maxAngle`. The calculation looks only at this frame's geometry. For a target in front or to the side that is fine, because a small movement of the target gives a small change in the turn.

Behind the bone it stops being fine. When the target crosses the line straight behind, the cross product changes sign while the capped size stays the same, so the bone goes from its full turn on one side to its full turn on the other. Since `fwd` comes from the animated pose, the target need not even move: a clip that sways the head by a degree can carry `dir` back and forth across that line. Each crossing is a full swing of the head.

Take a bone at the identity with weight 1, a `maxAngle` of 60 and its forward along +z. A target at (0.5, 0, -4) is about 172.9 degrees away and the cross product points along +y, so the bone turns 60 degrees to the right. Move the target to (-0.5, 0, -4): the angle is still about 172.9, but the cross product now points along -y, so the present lines turn the bone 60 degrees to the left. One metre of movement behind the head swings it through 120 degrees at once.

With the new lines, the second position is more than 165 degrees away and the 60 degree turn does not reach it, so the bone keeps the +y axis from its last turn and stays 60 degrees to the right. If the target goes on to (-2, 0, -4), the angle is about 153.4 degrees, which is outside the margin, and the bone goes over to the left. There is still one change of side in such a pass, but hovering near the line no longer repeats it.

The side has to be remembered from somewhere, and `Memory` already holds enough. `m.base` and `m.written` are the local rotations before and after the last turn, so `written * inverse(base)` is that turn in the parent's space. Its axis is the vector part of the quaternion, negated when `w` is negative because q and -q are the same rotation. Multiplying by `parentRot` brings the axis into world space, so the side follows the body when the body rotates. That makes a separate field for the side unnecessary. It also works when a clip has rewritten the bone in between, because the two stored rotations still describe the last turn.

I considered smoothing the turn over time instead. That would hide the snap, but it would also delay every ordinary turn, and a hovering target would make the head wander through the middle. Comparing only the sign of the turn about the bone's up would be simpler, yet it fails for a bone that pitches rather than yaws. Keeping the last axis treats both alike.

The hold must not get in the way of a bone that can reach the target. With weight 1 and a limit of 180, the turn equals the angle and the bone faces the target from either side, so there is no swing to prevent. The hold therefore applies only when the turn falls short of the angle. A margin of 15 degrees is a judgement: wide enough to absorb an idle sway, narrow enough that the head does not look stubborn.

The held axis also needs care when the animated pose changes, because an axis that is no longer perpendicular to `fwd` would sweep a cone instead of turning the bone's gaze. I project it onto the plane across `fwd` and give it up if almost nothing remains. A last turn too small to have a usable direction counts as no side at all, and the bone then chooses as it does today.

The exact straight-behind case has a fault of its own. It falls back to `world * vec3::up`, which is useless when `b.forward` is also the up axis. With forward (0, 1, 0) and a target straight below, the present lines rotate the bone about its own looking axis, so it spins by its limit and still points upward. The new fallback makes the up axis perpendicular to `fwd` and uses the bone's right when the two coincide. For the usual +z forward, the fallback is still the bone's up.

Two other places touch the memory. `restore()` clears `valid`, so a bone that has lost its target forgets its side and starts afresh with the next one, which seems right. The blend for an overall weight below 1 stores the blended rotation in `written`, but a slerp from `m.base` keeps the axis of the turn, so the side can still be read on the next frame. Both deserve a comment, since the dependency is easy to miss.

Tests should pin the crossing from (0.5, 0, -4) to (-0.5, 0, -4) with the side kept, then (-2, 0, -4) with the side changed. They should repeat the crossing at an overall weight of 0.5, and check that a bone with a limit of 180 still faces the target after crossing. The last case is a bone with an up forward and a target straight below, whose looking axis must end 60 degrees from where it started. The callers I know of use limits of 35, 60, 70 and 80 degrees, so the hold applies to them only for targets nearly behind a bone.

@@ -7,6 +7,57 @@
 #include "engine/scene/gameobject.h"
 
 namespace moat {
+
+namespace {
+
+// A target this close (in degrees) to straight behind a bone does not make it change sides.
+constexpr float kBehindMargin = 15.0f;
+
+struct BoneTurn {
+    float degrees = 0;
+    Vec3 axis = vec3::up;
+};
+
+// The axis, in the parent's space, of the turn that led from `base` to `written`; zero if there was none.
+Vec3 lastTurnAxis(const Quat& base, const Quat& written) {
+    const Quat q = written * glm::inverse(base);
+    const Vec3 v(q.x, q.y, q.z);
+    if (glm::dot(v, v) < 1e-8f) return vec3::zero;
+    // q and -q are the same rotation: read the one that turns by less than 180 degrees.
+    return glm::normalize(q.w < 0 ? -v : v);
+}
+
+// `axis` made perpendicular to `fwd`; zero if the two are as good as parallel.
+Vec3 acrossForward(const Vec3& axis, const Vec3& fwd) {
+    const Vec3 flat = projectOnPlane(axis, fwd);
+    return glm::dot(flat, flat) < 1e-4f ? vec3::zero : glm::normalize(flat);
+}
+
+// The bone's share of the turn toward the target, in world space.
+BoneTurn turnToward(const LookAtBone& b, const Quat& world, const Vec3& toAim, const Vec3& lastAxis) {
+    if (glm::dot(toAim, toAim) <= 1e-10f) return {};
+    const Vec3 fwd = world * normalizeSafe(b.forward);
+    const Vec3 dir = glm::normalize(toAim);
+    const float angle = angleBetween(fwd, dir);
+    BoneTurn turn;
+    turn.degrees = std::min(angle * clamp01(b.weight), std::max(0.0f, b.maxAngle));
+    turn.axis = glm::cross(fwd, dir);
+    const bool aligned = glm::dot(turn.axis, turn.axis) < 1e-12f;
+    if (aligned && angle < 90) return {};  // straight ahead needs nothing
+    // Behind and out of reach, both sides are as good: stay on the one the bone is on.
+    if (angle > 180 - kBehindMargin && turn.degrees < angle) {
+        const Vec3 held = acrossForward(lastAxis, fwd);
+        if (held != vec3::zero) return {turn.degrees, held};
+    }
+    if (aligned) {
+        // Straight behind turns about the bone's own up, or its right if it looks along its up.
+        turn.axis = acrossForward(world * vec3::up, fwd);
+        if (turn.axis == vec3::zero) turn.axis = world * vec3::right;
+    }
+    return turn;
+}
+
+}  // namespace
 
 LookAtMotor& LookAtMotor::addBone(GameObject* bone, float boneWeight, float maxAngle, Vec3 forwardAxis) {
     m_bones.push_back(LookAtBone{Ref<GameObject>(bone), boneWeight, maxAngle, forwardAxis});
@@ -27,7 +78,7 @@
     for (size_t i = 0; i < m_memory.size() && i < m_bones.size(); i++) {
         Memory& m = m_memory[i];
         if (!m.valid) continue;
-        m.valid = false;
+        m.valid = false;  // also forgets the side the bone was turned to
         GameObject* b = m_bones[i].bone.get();
         if (b && !b->destroyed() && b->transform().localRotation() == m.written) b->transform().setLocalRotation(m.base);
     }
@@ -51,33 +102,21 @@
     const Vec3 aim = tg->transform().position() + targetOffset;
     for (size_t i = 0; i < m_bones.size(); i++) {
         const LookAtBone& b = m_bones[i];
+        Memory& m = m_memory[i];
         GameObject* bo = b.bone.get();
         if (!bo || bo->destroyed()) {
-            m_memory[i].valid = false;
+            m.valid = false;
             continue;
         }
         Transform& t = bo->transform();
         const Quat local = animatedLocal(i, t);
         const Quat parentRot = t.parent() ? t.parent()->rotation() : kIdentity;
         const Quat world = parentRot * local;
-        const Vec3 fwd = world * normalizeSafe(b.forward);
-        const Vec3 toAim = aim - t.position();
-        float turn = 0;
-        Vec3 axis = vec3::up;
-        if (glm::dot(toAim, toAim) > 1e-10f) {
-            const Vec3 dir = glm::normalize(toAim);
-            const float angle = angleBetween(fwd, dir);
-            turn = std::min(angle * clamp01(b.weight), std::max(0.0f, b.maxAngle));
-            axis = glm::cross(fwd, dir);
-            if (glm::dot(axis, axis) < 1e-12f) {
-                // Straight ahead needs nothing; straight behind turns about the bone's own up.
-                axis = world * vec3::up;
-                if (angle < 90) turn = 0;
-            }
-        }
-        const Quat turned = turn > 0 ? angleAxis(turn, axis) * world : world;
+        // The memory still holds the last turn here; its axis goes along with the parent.
+        const Vec3 lastAxis = m.valid ? parentRot * lastTurnAxis(m.base, m.written) : vec3::zero;
+        const BoneTurn turn = turnToward(b, world, aim - t.position(), lastAxis);
+        const Quat turned = turn.degrees > 0 ? angleAxis(turn.degrees, turn.axis) * world : world;
         t.setLocalRotation(glm::inverse(parentRot) * turned);
-        Memory& m = m_memory[i];
         m.base = local;
         m.written = t.localRotation();
         m.valid = true;
@@ -91,6 +130,7 @@
             GameObject* bo = m_bones[i].bone.get();
             if (!m.valid || !bo) continue;
             Transform& t = bo->transform();
+            // The blend keeps the axis of the turn, so the next frame can still read the side from it.
             t.setLocalRotation(slerp(m.base, t.localRotation(), w));
             m.written = t.localRotation();
         }
